What the parser knows about a block message is stated twice in dsp_messages.cpp: its length stands in the kBlocks table, and its field checks stand in one long switch that relies on that length. Only a comment asks for the two to agree, so a wrong word count or a listed code without checks still compiles. We want each block's length stated once, together with its field checks, and a message type whose word array has another size should fail to compile. Every message must still be accepted or refused as today, with the same refusal texts.

A row of kBlocks holds a code, a total word count, a header count and a name. After parse_message has compared a message with its row, it hands the row and the words to parse_block, which switches on the code again. Everything a case does rests on the word count in that row. The case for 0xC8 reads up to word 16, and the case for 0xC0 copies the whole span into the array of MainBlock.

The link between the two places is only a comment, which says that a row's word count must cover every index its case reads and match the array it copies into. The numbers agree today, so no message is parsed wrongly. The weakness is that the compiler has no part in it. If someone changes the size of an array, or mistypes a count while adding a row, the code still builds and the mistake has to be found by reading.

The switch has a second gap of the same kind. Its last statement returns an "unknown code" refusal, and the comment above it says that this is reached only if kBlocks gains a code without a case. A half-finished addition would therefore refuse every message of the new code with a text that is wrong, because the table does know the code.

I want the length to live in the type of the parser. Each block gets its own function, and its parameter is a std::span with a fixed extent, so the parser of the main block takes exactly 63 words and the parser of the equaliser exactly 17. The file already uses std::span, and a fixed extent is part of that type, so no new library is needed.

The table row can then take its word count from the parser instead of repeating it. A small function template deduces the extent from the function pointer, and the row is built from the parser, the code and the name. The row also stores a pointer to a wrapper that narrows the dynamic span to the fixed one. A row cannot be written without a parser, so the fallback at the end of the switch has nothing left to catch and goes away with the switch.

The header count needs care, because it is not always the length. For the main block the header carries 0x1B, which is 27, while the message has 63 words. In the other eleven rows both numbers are equal. I make the header count default to the deduced length and let the main block row pass 0x1B explicitly, so the one exception stands out in the table.

Five messages keep their words whole: the main block, monitor mix, routing, reverb taps and reverb. Each of them now declares an empty struct and runs std::copy into it, which compiles whatever the two sizes are. A helper that returns a std::array with the extent of the span closes that gap. If the array in the struct has a different size, initialising the struct from the helper's result does not compile.

A smaller remedy would be to keep the switch and put a static_assert in those five cases. That covers the copies, but the length would still be written far from the indices that depend on it, and a row without a case would still build. The opposite extreme, a table that describes every field, does not suit these messages. The gain byte has two separate ranges and the monitor mix has unused words in the middle, and plain code states such rules more clearly.

There is a limit to what the types give. A fixed extent does not make the compiler reject a constant index that is too large, so w[16] in the equaliser is still the author's responsibility. The gain is that the number 17 then stands in the signature a few lines above that index. I do not want to claim more than that in the comments.

The compressor and the equaliser share one case today, because both pack a channel field and a bypass byte into word 1. Separate functions mean that the width check and the channel check appear twice. I accept this, since it is three short lines and a shared helper would have to return either a channel or a reason. The refusal texts are now built from the row's name, so as literals they must read "compressor: word 1 not valid" and "equaliser: not an input", exactly as they come out now.

A channel level message shows that results stay the same. The words 0xCD0003, 0x4001 and 0x400000 reach the 0xCD case today. The low byte of word 1 is 1, the field is 0x40, and the result is a ChannelLevel for channel 0x41, post fader, with level word 0x400000. The new function makes the same checks in the same order and returns the same value. If word 2 is 0x800000, both give "channel level: negative level".

The length refusal should be compared as well, because its number now comes from a different source. An equaliser header 0xC80011 followed by only 15 more words makes 16 words in all. Today the row says 17 and the refusal reads "equaliser: 16 words, not 17". Afterwards 17 is deduced from the parser's parameter and the text is identical. The comparison still happens before the parser is called, which matters because narrowing to a fixed extent requires enough words to be present.

The functions have to be defined before the table that names them, so kBlocks and block_format move below the parsers, while the BlockFormat struct can stay where it is. The comment at the top of the file describes a block parser in general terms and should say that the parser comes from the block's row. parse_message itself needs only its last statement changed. Its signature and ParseResult are untouched, so callers such as DspState::apply and the service's stress test are not affected.

For tests, the existing cases that compare parse_message results should pass unchanged. I would want them to pin one accepted message and one wrong length per block code, since the lengths are what moves. The main block deserves a case with header 0xC0001B and 63 words, and one where a word between 27 and 62 is nonzero, which must still give "main block: words 27-62 not zero". The compile-time part cannot be tested by an ordinary case, but changing an array size locally would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's word messages into typed values and keeps the settings they add up to.
- * parse_message checks word width, code, header count and length in that order, then a one-word or
- * block parser checks the fields and converts channel fields to host channel numbers.
+ * parse_message checks word width, code, header count and length in that order, then the one-word
+ * parser or the parser in the block's kBlocks row checks the fields and converts channel fields to
+ * host channel numbers.
  * DspState::apply stores each parsed message over the previous one of its kind, channel or code,
  * so the order of application decides the final settings. A message that fails a check yields only
  * a reason and leaves the settings as they were.
@@ -18,28 +19,28 @@
 
 constexpr uint32_t kWordMask = 0xFFFFFF;
 
-// Block messages: code, total words (header included), and the count the
-// header carries (the main block says 27 but travels as 63 words).
+// Block messages: code, total words (header included), the count the header
+// carries (the main block says 27 but travels as 63 words), and the parser of
+// the fields. The rows are in kBlocks, below the parsers they name.
 struct BlockFormat {
   uint32_t code;
   uint32_t words;
   uint32_t header_count;
   const char* name;
+  ParseResult (*parse)(std::span<const uint32_t>);
 };
-// parse_message compares both numbers of a row with the message before parse_block indexes its
-// words, so a row's word count must cover every index its case reads and match the array it copies
-// into.
-constexpr BlockFormat kBlocks[] = {
-    {0xC0, 63, 0x1B, "main block"},    {0xC4, 26, 26, "monitor mix"},  {0xC5, 14, 14, "routing"},
-    {0xC7, 6, 6, "compressor"},        {0xC8, 17, 17, "equaliser"},    {0xCA, 53, 53, "reverb taps"},
-    {0xCB, 11, 11, "reverb"},          {0xCC, 4, 4, "input section"},  {0xCD, 3, 3, "channel level"},
-    {0xCE, 3, 3, "reverb send"},       {0xCF, 4, 4, "pan"},            {0xD0, 3, 3, "start"},
-};
-
-const BlockFormat* block_format(uint32_t code) {
-  for (const auto& f : kBlocks)
-    if (f.code == code) return &f;
-  return nullptr;
+
+// The words of a block message that has exactly N of them, header included.
+template <size_t N>
+using Words = std::span<const uint32_t, N>;
+
+// The words as the array a message keeps. The array has the length of the block, so a message
+// type with an array of another size does not compile.
+template <size_t N>
+std::array<uint32_t, N> copy_words(Words<N> w) {
+  std::array<uint32_t, N> words{};
+  std::copy(w.begin(), w.end(), words.begin());
+  return words;
 }
 
 // One-word codes and the bits their data may use.
@@ -110,108 +111,141 @@
   return {OneWord{code, data}, {}};
 }
 
-// Expects w to have exactly the length listed for f. The fixed indices and the copies into the
-// fixed-size arrays below check no bounds themselves.
-ParseResult parse_block(const BlockFormat& f, std::span<const uint32_t> w) {
-  const std::string name = f.name;
-  switch (f.code) {
-    case 0xC0: {
-      MainBlock m;
-      std::copy(w.begin(), w.end(), m.words.begin());
-      if (std::any_of(w.begin() + 27, w.end(), [](uint32_t x) { return x != 0; }))
-        return refuse("main block: words 27-62 not zero");
-      return {m, {}};
-    }
-    case 0xC4: {
-      MonitorMix m;
-      std::copy(w.begin(), w.end(), m.words.begin());
-      for (uint32_t i = 1; i < 26; ++i) {
-        // Words 11, 12, 23 and 24 belong to no source and must be zero. The others hold two gain
-        // bytes, so they may not exceed 0xFFFF.
-        const bool used = i <= 10 || (i >= 13 && i <= 22) || i == 25;
-        if (w[i] > (used ? 0xFFFFu : 0u)) return refuse("monitor mix: word " + std::to_string(i) + " not valid");
-      }
-      return {m, {}};
-    }
-    case 0xC5: {
-      Routing r;
-      std::copy(w.begin(), w.end(), r.words.begin());
-      // Both bytes must be known sources: 0x0C0D names 12 and 13 and passes, while 0x0A00 is
-      // refused because 10 lies in a gap between the source ranges.
-      for (uint32_t i = 1; i < 14; ++i)
-        if (w[i] > 0xFFFF || !is_source(w[i] >> 8) || !is_source(w[i] & 0xFF))
-          return refuse("routing: word " + std::to_string(i) + " holds no pair of sources");
-      return {r, {}};
-    }
-    case 0xC7:
-    case 0xC8: {
-      // Both blocks pack word 1 alike: 0x0201 means field 2, hence input 3, with a bypass byte of
-      // 1. The width check keeps the shifted field within one byte.
-      if (w[1] > 0xFFFF) return refuse(name + ": word 1 not valid");
-      const auto channel = channel_of(w[1] >> 8, true, false, false);
-      if (!channel) return refuse(name + ": not an input");
-      if (f.code == 0xC7) return {Compressor{*channel, w[1] & 0xFF, w[2], w[3], w[4], w[5]}, {}};
-      // Five consecutive words fill a band in the member order of Biquad, a1, a2, b0, b1, b2, so
-      // reordering that struct would silently swap coefficients.
-      auto band = [&](unsigned first) { return Biquad{w[first], w[first + 1], w[first + 2], w[first + 3], w[first + 4]}; };
-      return {Equaliser{*channel, w[1] & 0xFF, band(2), band(7), band(12)}, {}};
-    }
-    case 0xCA: {
-      if (w[52] != 0) return refuse("reverb taps: word 52 not zero");
-      ReverbTaps t;
-      std::copy(w.begin(), w.end(), t.words.begin());
-      return {t, {}};
-    }
-    case 0xCB: {
-      // Reverb::bypass treats any nonzero word as on, so other values are stopped here.
-      if (w[10] > 1) return refuse("reverb: bypass not 0 or 1");
-      Reverb r;
-      std::copy(w.begin(), w.end(), r.words.begin());
-      return {r, {}};
-    }
-    case 0xCC: {
-      const auto channel = w[1] <= 0xFF ? channel_of(w[1], true, false, false) : std::nullopt;
-      if (!channel) return refuse("input section: not an input");
-      // Only bits 0-9, 16 and 17 may be set. For example, 0x101B2 gives gain byte 178, reference
-      // level 1 and gain_changed set, with level_changed clear.
-      if ((w[2] & ~0x303FFu) != 0) return refuse("input section: word 2 not valid");
-      InputSection s{*channel, w[2] & 0xFF, (w[2] >> 8) & 3, (w[2] & 0x10000) != 0, (w[2] & 0x20000) != 0, w[3]};
-      if (s.reference_level > 2) return refuse("input section: reference level 3");
-      // Two separate code ranges are valid, and the bytes between them, 165 to 177, are refused
-      // like those below 128 or above 224.
-      const bool gain_code = s.gain_byte >= 178 && s.gain_byte <= 224;  // 178 + 0..46
-      const bool alt_code = s.gain_byte >= 128 && s.gain_byte <= 164;   // 128 + 0..36
-      if (!gain_code && !alt_code) return refuse("input section: gain byte " + std::to_string(s.gain_byte));
-      return {s, {}};
-    }
-    case 0xCD: {
-      // The low byte may only be 0 or 1, the meter point. Word 1 of 0x4001 therefore means
-      // playback channel 0x41, post fader.
-      if (w[1] > 0xFFFF || (w[1] & 0xFF) > 1) return refuse("channel level: word 1 not valid");
-      const auto channel = channel_of(w[1] >> 8, true, true, true);
-      if (!channel) return refuse("channel level: no such channel");
-      // Bit 23 is the sign of a 24-bit word. ChannelLevel::gain divides the word as unsigned, so a
-      // negative level would come out as a large gain.
-      if (w[2] > 0x7FFFFF) return refuse("channel level: negative level");
-      return {ChannelLevel{*channel, (w[1] & 1) != 0, w[2]}, {}};
-    }
-    case 0xCE: {
-      const auto channel = w[1] <= 0xFF ? channel_of(w[1], true, true, false) : std::nullopt;
-      if (!channel) return refuse("reverb send: no such channel");
-      return {ReverbSend{*channel, w[2]}, {}};
-    }
-    case 0xCF: {
-      const auto channel = w[1] <= 0xFF ? channel_of(w[1], true, false, false) : std::nullopt;
-      if (!channel) return refuse("pan: not an input");
-      return {Pan{*channel, w[2], w[3]}, {}};
-    }
-    case 0xD0:
-      // Each of the two bytes in a pairs word may use its low six bits only.
-      if ((w[1] & ~0x3F3Fu) != 0 || (w[2] & ~0x3F3Fu) != 0) return refuse("start: pairs not valid");
-      return {Start{w[1], w[2]}, {}};
+// One parser for each block. The length in its signature is the one kBlocks asks of the message.
+// The fixed indices check no bounds themselves, so they must stay below that length.
+ParseResult parse_main_block(Words<63> w) {
+  if (std::any_of(w.begin() + 27, w.end(), [](uint32_t x) { return x != 0; }))
+    return refuse("main block: words 27-62 not zero");
+  return {MainBlock{copy_words(w)}, {}};
+}
+
+ParseResult parse_monitor_mix(Words<26> w) {
+  for (uint32_t i = 1; i < w.size(); ++i) {
+    // Words 11, 12, 23 and 24 belong to no source and must be zero. The others hold two gain
+    // bytes, so they may not exceed 0xFFFF.
+    const bool used = i <= 10 || (i >= 13 && i <= 22) || i == 25;
+    if (w[i] > (used ? 0xFFFFu : 0u)) return refuse("monitor mix: word " + std::to_string(i) + " not valid");
   }
-  // Reached only if kBlocks gains a code that has no case above.
-  return refuse("unknown code " + hex(f.code));
+  return {MonitorMix{copy_words(w)}, {}};
+}
+
+ParseResult parse_routing(Words<14> w) {
+  // Both bytes must be known sources: 0x0C0D names 12 and 13 and passes, while 0x0A00 is
+  // refused because 10 lies in a gap between the source ranges.
+  for (uint32_t i = 1; i < w.size(); ++i)
+    if (w[i] > 0xFFFF || !is_source(w[i] >> 8) || !is_source(w[i] & 0xFF))
+      return refuse("routing: word " + std::to_string(i) + " holds no pair of sources");
+  return {Routing{copy_words(w)}, {}};
+}
+
+// The compressor and the equaliser pack word 1 alike: 0x0201 means field 2, hence input 3, with a
+// bypass byte of 1. The width check keeps the shifted field within one byte.
+ParseResult parse_compressor(Words<6> w) {
+  if (w[1] > 0xFFFF) return refuse("compressor: word 1 not valid");
+  const auto channel = channel_of(w[1] >> 8, true, false, false);
+  if (!channel) return refuse("compressor: not an input");
+  return {Compressor{*channel, w[1] & 0xFF, w[2], w[3], w[4], w[5]}, {}};
+}
+
+ParseResult parse_equaliser(Words<17> w) {
+  if (w[1] > 0xFFFF) return refuse("equaliser: word 1 not valid");
+  const auto channel = channel_of(w[1] >> 8, true, false, false);
+  if (!channel) return refuse("equaliser: not an input");
+  // Five consecutive words fill a band in the member order of Biquad, a1, a2, b0, b1, b2, so
+  // reordering that struct would silently swap coefficients.
+  auto band = [&](unsigned first) { return Biquad{w[first], w[first + 1], w[first + 2], w[first + 3], w[first + 4]}; };
+  return {Equaliser{*channel, w[1] & 0xFF, band(2), band(7), band(12)}, {}};
+}
+
+ParseResult parse_reverb_taps(Words<53> w) {
+  if (w[52] != 0) return refuse("reverb taps: word 52 not zero");
+  return {ReverbTaps{copy_words(w)}, {}};
+}
+
+ParseResult parse_reverb(Words<11> w) {
+  // Reverb::bypass treats any nonzero word as on, so other values are stopped here.
+  if (w[10] > 1) return refuse("reverb: bypass not 0 or 1");
+  return {Reverb{copy_words(w)}, {}};
+}
+
+ParseResult parse_input_section(Words<4> w) {
+  const auto channel = w[1] <= 0xFF ? channel_of(w[1], true, false, false) : std::nullopt;
+  if (!channel) return refuse("input section: not an input");
+  // Only bits 0-9, 16 and 17 may be set. For example, 0x101B2 gives gain byte 178, reference
+  // level 1 and gain_changed set, with level_changed clear.
+  if ((w[2] & ~0x303FFu) != 0) return refuse("input section: word 2 not valid");
+  InputSection s{*channel, w[2] & 0xFF, (w[2] >> 8) & 3, (w[2] & 0x10000) != 0, (w[2] & 0x20000) != 0, w[3]};
+  if (s.reference_level > 2) return refuse("input section: reference level 3");
+  // Two separate code ranges are valid, and the bytes between them, 165 to 177, are refused
+  // like those below 128 or above 224.
+  const bool gain_code = s.gain_byte >= 178 && s.gain_byte <= 224;  // 178 + 0..46
+  const bool alt_code = s.gain_byte >= 128 && s.gain_byte <= 164;   // 128 + 0..36
+  if (!gain_code && !alt_code) return refuse("input section: gain byte " + std::to_string(s.gain_byte));
+  return {s, {}};
+}
+
+ParseResult parse_channel_level(Words<3> w) {
+  // The low byte may only be 0 or 1, the meter point. Word 1 of 0x4001 therefore means
+  // playback channel 0x41, post fader.
+  if (w[1] > 0xFFFF || (w[1] & 0xFF) > 1) return refuse("channel level: word 1 not valid");
+  const auto channel = channel_of(w[1] >> 8, true, true, true);
+  if (!channel) return refuse("channel level: no such channel");
+  // Bit 23 is the sign of a 24-bit word. ChannelLevel::gain divides the word as unsigned, so a
+  // negative level would come out as a large gain.
+  if (w[2] > 0x7FFFFF) return refuse("channel level: negative level");
+  return {ChannelLevel{*channel, (w[1] & 1) != 0, w[2]}, {}};
+}
+
+ParseResult parse_reverb_send(Words<3> w) {
+  const auto channel = w[1] <= 0xFF ? channel_of(w[1], true, true, false) : std::nullopt;
+  if (!channel) return refuse("reverb send: no such channel");
+  return {ReverbSend{*channel, w[2]}, {}};
+}
+
+ParseResult parse_pan(Words<4> w) {
+  const auto channel = w[1] <= 0xFF ? channel_of(w[1], true, false, false) : std::nullopt;
+  if (!channel) return refuse("pan: not an input");
+  return {Pan{*channel, w[2], w[3]}, {}};
+}
+
+ParseResult parse_start(Words<3> w) {
+  // Each of the two bytes in a pairs word may use its low six bits only.
+  if ((w[1] & ~0x3F3Fu) != 0 || (w[2] & ~0x3F3Fu) != 0) return refuse("start: pairs not valid");
+  return {Start{w[1], w[2]}, {}};
+}
+
+// The number of words a block parser takes, read from its signature.
+template <size_t N>
+constexpr uint32_t words_of(ParseResult (*)(Words<N>)) {
+  return N;
+}
+
+// Calls a block parser with words whose number has been checked against its row.
+template <auto Parse>
+ParseResult parse_sized(std::span<const uint32_t> w) {
+  return Parse(w.first<words_of(Parse)>());
+}
+
+// The header normally carries the total word count; only a block that differs passes its own.
+template <auto Parse>
+constexpr BlockFormat row(uint32_t code, const char* name, uint32_t header_count = words_of(Parse)) {
+  return {code, words_of(Parse), header_count, name, parse_sized<Parse>};
+}
+
+// parse_message compares both numbers of a row with the message before it calls the row's parser.
+constexpr BlockFormat kBlocks[] = {
+    row<parse_main_block>(0xC0, "main block", 0x1B),  row<parse_monitor_mix>(0xC4, "monitor mix"),
+    row<parse_routing>(0xC5, "routing"),              row<parse_compressor>(0xC7, "compressor"),
+    row<parse_equaliser>(0xC8, "equaliser"),          row<parse_reverb_taps>(0xCA, "reverb taps"),
+    row<parse_reverb>(0xCB, "reverb"),                row<parse_input_section>(0xCC, "input section"),
+    row<parse_channel_level>(0xCD, "channel level"),  row<parse_reverb_send>(0xCE, "reverb send"),
+    row<parse_pan>(0xCF, "pan"),                      row<parse_start>(0xD0, "start"),
+};
+
+const BlockFormat* block_format(uint32_t code) {
+  for (const auto& f : kBlocks)
+    if (f.code == code) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -317,7 +351,7 @@
   if (words.size() != format->words)
     return refuse(std::string(format->name) + ": " + std::to_string(words.size()) + " words, not " +
                   std::to_string(format->words));
-  return parse_block(*format, words);
+  return format->parse(words);
 }
 
 std::string block_name(const Message& message) {
